"Object: Send message" always calls the method on every component of the receiver that offers it. A designer cannot reach only one kind of component when several share a method name. A custom message should be able to name the component type in front of the method, as in "Door.Open", and then reach only components of that type. Custom messages without a type must behave as they do now.

Run passes an empty component type to MethodCaller::Call, together with the complete message name. With no type given, the call goes to every component on the receiver that offers that method. If an object carries both a Door and a Container, and both register Open, a custom message of "Open" opens both. MethodCaller already accepts a component type and then restricts the call to components of that type or types derived from it, so the capability exists and this action simply never uses it.

The obvious design would be a separate field for the type, but that adds a member and a new entry in the designers' data for something that fits in the existing text. I prefer to let the message name carry the type, separated by a dot. The registered names appear to be plain C++ identifiers, so a dot should not occur in a working message today. I still have to check that no type registers a method name containing a dot, because such a name would now be split.

A small helper splits the name at its last dot, and only when there is text on both sides. With "Door.Open", the present call receives an empty type and the method name "Door.Open", which no component with ordinary method names offers, so the returned reason is logged as an error. The new call receives the type "Door" and the method "Open", so only the Door responds. With "Open", the helper returns an empty type and "Open", which are exactly the arguments passed now. The preset names contain no dot either, so they take the same path.

Incomplete names need a deliberate choice. If ".Open" were split, the type would be empty and the call would silently widen to every component, which is the opposite of what the designer was trying to write. If "Door." were split, the method name would be empty after the check for an empty message had already passed. The helper therefore leaves both whole, so they reach MethodCaller unchanged and are reported as they are today. A name such as "A.B.Open" splits into "A.B" and "Open"; presumably no type is called "A.B", so that is reported too. The helper returns string views, which is safe because they point into the local string method, and that string lives until Run returns. The argument and affectChildren are passed on as before, so a typed message can still search the children.

A test should put two components of different types that offer the same method on one object. It should check that the plain name calls both and that the name with a type calls only the matching one. It should also send a type that the object lacks and confirm that nothing is called and Run still returns 0. The two incomplete forms deserve a case each, with ".Open" being the more important one because a careless split would call both components. A last case can place the matching component on a child and send the typed name with affectChildren set.

@@ -3,13 +3,37 @@
  * MethodCaller for the receiver. AssignValues has to come first, because Run reads the resolved
  * receiver and not linkedOb. Problems are logged and Run still returns 0, so the action does not
  * make its list wait.
+ *
+ * A custom message may name a component type before the method ("Door.Open"); it then reaches only
+ * the receiver's components of that type.
  */
 #include "px/scripting/actions/ActionSendMessage.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "px/scripting/MethodCaller.h"
 #include "px/scripting/ParameterBinding.h"
 
 namespace PX {
+
+namespace {
+
+// A message name taken apart; the views point into the text that was split.
+struct MessageParts {
+  std::string_view componentType;  // empty: components of every type
+  std::string_view methodName;
+};
+
+// Splits at the last dot. A name with nothing before or after that dot stays whole, so that ".Open" is
+// reported as an unknown method instead of reaching every component.
+MessageParts SplitMessage(std::string_view message) {
+  const std::size_t dot = message.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == message.size()) return {{}, message};
+  return {message.substr(0, dot), message.substr(dot + 1)};
+}
+
+}  // namespace
 
 ActionSendMessage::ActionSendMessage() {
   DescribeKind("ActionSendMessage");
@@ -67,7 +91,9 @@
     LogWarning("Cannot send a message to '" + receiver->Name() + "' - no message name is set.");
     return 0.f;
   }
-  const std::string error = MethodCaller::Call(*receiver, {}, method, argument.Resolve(), affectChildren);
+  const MessageParts parts = SplitMessage(method);
+  const std::string error = MethodCaller::Call(*receiver, parts.componentType, parts.methodName,
+                                               argument.Resolve(), affectChildren);
   // An empty string from the call means that there is nothing to report.
   if (!error.empty()) LogError(error);
   return 0.f;
